Problems reported for damaged or cut-short archives can be missing or misleading. When a compressed stream is damaged or hits the unpacking limit, nothing is reported. If an archive is inside that stream, it may be called damaged although reading only stopped at the limit. Cancelling between members leaves no trace, and neither does damage met while skipping the unread rest of a member.

Please report these cases, naming the member where there is one, and stop calling an archive damaged once the budget is spent. Damage inside a member should also say how many bytes were read before it.

The `problems` list is how `readArchive` tells its caller what could not be read, so a gap in it looks like a successful read. The clearest gap is right after `visit(member)`. For a compressed stream, `single` is true and the loop breaks before the check of `member.problem()`. `Member::next` has stored a reason by then if the stream was damaged or the budget refused a block, but that reason is thrown away.

This gap combines badly with nesting. The document loader feeds a packed member into another reading through `member.next()`, so a tar inside a gzip stream is read by two `Member` objects sharing one budget. When the outer `next()` is refused by `budget_.take(size)`, it stores the true reason and returns an empty block. The inner reader takes that for the end of its input, and libarchive then probably reports truncation. The inner `next()` tests `status < ARCHIVE_WARN` before it tests `budget_.spent()`, so it records damage. The user reads that the tar is damaged, while the sentence about the limit is lost.

Both halves need fixing together. If I only silenced the inner message, a bomb inside a gzip stream could end with no explanation at all. If I only reported the outer problem, the false claim of damage would stay beside it. So the outer problem is pushed before the `single` break, and the inner failure stays silent once `budget_.spent()` is true. The header loop gets the same rule, because `archive_read_next_header` can run into the same cut-off, and today it says that the archive is damaged after the last member.

The silence has a cost. An archive that really is damaged, but whose failure shows up only after the budget was spent, is no longer called damaged. I accept that, because a failed read cannot be told apart from a cut-off at that moment, and the existing branch for a spent budget already relies on the spender having reported it. I leave the early return for an unrecognised input alone, since it decides whether the input counts as an archive and is not about diagnostics.

Cancellation is simpler. `budget.spent()` and `cancelled()` share one condition and one silent `break`, although the contract of `readArchive` promises a problem naming the member when `cancelled` returns true. I split the condition and keep the order, so `cancelled` is still not called once the budget is spent. The new problem reuses the existing wording "reading stopped here: ". With nested archives, each level that reaches another member after the cancellation adds its own entry, which is accurate because each of them stopped early.

The last silent case is `archive_read_data_skip`, whose result is ignored. If a visitor stops early and the rest of the member is truncated, the skip can fail, and the following header call may simply find the end of the input. I check the status with the same `ARCHIVE_WARN` threshold as elsewhere, and only after checking the budget, since skipping can itself draw on an enclosing stream. The loop carries on afterwards as it does now, so a second problem from the next header remains possible, just as it is after a damaged read.

For damage inside a member I also want to know how much arrived, because the visitor has already received those blocks. `Member` therefore counts the bytes it hands out. The count goes up only when a block is returned, so a block refused by the budget is not included, and neither are the holes in sparse members. I put the number after libarchive's text, so the message still begins with "it is damaged (". One small function builds the text for both the failed read and the failed skip, which keeps the two alike.

Take a gzip stream that yields 8192 bytes and then fails with an error text E. Under the present lines `problems` is empty. Under the new ones it holds one entry with an empty member name and the reason "it is damaged (E); bytes read before that: 8192". The empty name is the documented way to mean the input itself.

Now take a tar inside a gzip stream that passes a 1 GiB limit in the middle of a member. At present the inner reading reports "it is damaged (" plus libarchive's text, and the outer one reports nothing. Afterwards the inner one adds no damage entry, and the outer one reports "reading stopped here: the unpacked size passed the limit of 1 GiB for one document".

Tests should pin down both of these, plus a `cancelled` that turns true at the second member, and a truncated tar whose visitor reads nothing. They should match the fixed parts of the messages, because libarchive's own wording can vary between versions. A sound gzip stream that is read only in part must still give no problem, since what it left unread is still never unpacked. One visible consequence to accept is that a truncated gzip around a tar can now yield two entries, one for each layer.

@@ -96,6 +96,14 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// Says that `what` is damaged, in libarchive's words, and how much of the member was read before:
+// that much of it did reach the caller.
+std::string damageText(const char* what, struct archive* archive, std::uint64_t bytesRead)
+{
+    return std::string(what) + " (" + errorText(archive)
+        + "); bytes read before that: " + std::to_string(bytesRead);
+}
+
 class Member final : public ArchiveMember {
 public:
     Member(struct archive* archive, std::string name, UnpackBudget& budget, bool counted)
@@ -123,7 +131,10 @@
         }
         if (status < ARCHIVE_WARN) {
             ended_ = true;
-            problem_ = "it is damaged (" + errorText(archive_) + ")";
+            // Once the budget is spent, an enclosing stream gives no more bytes: what looks like
+            // damage here is then only where reading stopped, and whoever spent it says so.
+            if (!budget_.spent())
+                problem_ = damageText("it is damaged", archive_, bytesRead_);
             return {};
         }
         if (budget_.spent()) {
@@ -135,17 +146,21 @@
             problem_ = "reading stopped here: " + budget_.reason();
             return {};
         }
+        bytesRead_ += size;
         return {static_cast<const char*>(data), size};
     }
 
     bool ended() const { return ended_; }
     const std::string& problem() const { return problem_; }
+    // The bytes given by next() so far; the holes of a sparse member are not among them.
+    std::uint64_t bytesRead() const { return bytesRead_; }
 
 private:
     struct archive* archive_;
     std::string name_;
     UnpackBudget& budget_;
     bool counted_;
+    std::uint64_t bytesRead_ = 0;
     bool ended_ = false;
     std::string problem_;
 };
@@ -176,6 +191,10 @@
         if (status < ARCHIVE_WARN) {
             if (!reading.recognised)
                 return reading; // not an archive after all
+            // Cut off where the enclosing stream stopped, not damaged: whoever spent the budget
+            // says so.
+            if (budget.spent())
+                break;
             reading.problems.push_back({lastName.empty() ? "" : lastName,
                 (lastName.empty() ? "the archive is damaged (" : "the archive is damaged after this member (")
                     + errorText(archive.get()) + ")"});
@@ -187,8 +206,12 @@
         const bool single = archive_format(archive.get()) == ARCHIVE_FORMAT_RAW;
         std::string name = single ? std::string() : memberName(entry);
         lastName = name;
-        if (budget.spent() || (cancelled && cancelled()))
-            break;
+        if (budget.spent())
+            break; // spent elsewhere, which said so
+        if (cancelled && cancelled()) {
+            reading.problems.push_back({std::move(name), "reading stopped here: it was cancelled"});
+            break;
+        }
         if (++members > budget.limits().maxMembers) {
             budget.spend(
                 "the archive holds more than " + std::to_string(budget.limits().maxMembers) + " members");
@@ -201,16 +224,24 @@
         }
         Member member(archive.get(), std::move(name), budget, !storesMembersAsTheyAre(archive.get()));
         visit(member);
+        // Told before anything else, for a compressed stream too: its problem has no member's name.
+        if (!member.problem().empty())
+            reading.problems.push_back({member.name(), member.problem()});
         if (single)
             break; // a compressed stream holds one document: what it left unread is never unpacked
+        if (budget.spent())
+            break;
+        if (member.ended())
+            continue;
         // A member left unread is skipped: without unpacking where the archive allows it, else
         // through the enclosing stream, which counts what it unpacks.
-        if (!member.ended() && !budget.spent())
-            archive_read_data_skip(archive.get());
-        if (!member.problem().empty())
-            reading.problems.push_back({member.name(), member.problem()});
+        const int skipped = archive_read_data_skip(archive.get());
         if (budget.spent())
-            break;
+            break; // spent while skipping, by the enclosing stream, which says so
+        if (skipped < ARCHIVE_WARN)
+            reading.problems.push_back({member.name(),
+                damageText("the archive is damaged in the unread part of this member", archive.get(),
+                    member.bytesRead())});
     }
     return reading;
 }
